The replay program keeps an input only when the target dies on it. If a target loops forever on some input, the run just stands still. Whoever kills it gets no file to replay and no word on what went wrong. Please add an option, `--timeout SECONDS`, that limits how long one input may take, for corpus files and mutated inputs alike. When an input exceeds the limit, the run should say so on stderr, keep that input like any other finding, and fail. A limit that is not a sensible whole number of seconds should be refused. Runs without the option should behave as today.

`KeepFinding` is the only thing that saves the input in hand, and it runs only for SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS. A target that never returns raises none of them. `Run` then sits inside `target(...)` with `current` pointing at exactly the input I want, and nothing writes it out. If someone stops the process with SIGTERM or SIGKILL, that input is lost and has to be found again from the seed.

The hook I need already exists, because a hang only lacks a signal. POSIX `alarm` supplies one, and it is declared in `unistd.h`, which the file already uses for `::write` and `::close`. If `Run` arms the alarm just before calling the target, and SIGALRM goes to `KeepFinding`, the existing code writes `fuzz-finding`, restores the default action and raises the signal again. The default action of SIGALRM ends the process, so the run fails as it does for a crash. A watchdog thread would also work, but it adds a thread beside every target and needs shared state around `current`. Measuring the time after the target returns is no use for a target that never returns.

The limit applies to one input and not to the whole run. A total limit would depend on `--inputs` and on the speed of the machine, and it would blame whichever input happened to be in hand when the time ran out. As both the corpus loop and the mutation loop go through `Run`, arming the alarm there covers both. The alarm is set after `current` is assigned and cleared before `current` is reset, so the handler always has an input to write if it fires.

Without the option I want no calls to `alarm` in `Run` at all. A pending alarm survives `exec`, so a wrapper may have set one to bound the whole process, and an unconditional `::alarm(0)` after each input would quietly cancel it. For the same reason SIGALRM gets the handler only when a limit is set. Otherwise an alarm from outside would be reported as a slow input.

Inside the handler two things change. It first calls `::alarm(0)`, so that the limit cannot expire while an ordinary crash is being written out. For SIGALRM it also prints one line, since a failed check or a sanitizer normally explains itself but a hang does not. Both `alarm` and `write` are async-signal-safe, so I use `::write` to `STDERR_FILENO` and not `fprintf`, which could deadlock if the target was interrupted inside stdio.

The value needs more care than the neighbouring `--seed`, which takes whatever `strtoull` returns. Here a 0 would mean no limit, so `--timeout 0` or `--timeout ten` would look guarded while running unguarded. I therefore check the end pointer and the range, and return 2 with a message, the same code as the usage error. The upper bound is one day, 86400 seconds, which keeps the conversion to `unsigned` safe. A trailing `--timeout` without a value still falls through to the usage text, which now lists the option.

Take `--timeout 10` with a corpus file that makes the target loop. Today `--timeout` matches no option and, unless a file or directory has that name, the program prints the usage line and returns 2. With the new lines `timeoutSeconds` becomes 10, the alarm fires ten seconds into that input, the message appears on stderr, the bytes land in `fuzz-finding`, and the process dies of SIGALRM. With `--timeout 10s` the end pointer stops at `s`, so the value is refused before any input runs.

A test should use a target that loops on one known input, and check that the process ends by SIGALRM and that `fuzz-finding` equals that input. It should also check that 0, a negative number and `10s` each return 2. The limit is wall-clock time, so sanitizer builds on a loaded machine need a generous value. A sanitizer report that is still being printed when the limit expires could be cut short, which is another reason not to choose it tightly.

@@ -3,7 +3,8 @@
 // mutations (flip, insert, erase, repeat, splice, a token that breaks texts and numbers), chosen
 // by a fixed seed so that a failure replays. The test builds (GCC, with and without the sanitizers)
 // run every target this way; clang's coverage-guided fuzzer runs the same targets for longer
-// (scripts/fuzz).
+// (scripts/fuzz). With `--timeout SECONDS` an input that keeps the target busy for longer is a
+// finding as well; without it a target may take as long as it likes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,12 +95,19 @@
 };
 
 // The input in hand, written to kFindingFile when the target dies on it (a failed check aborts;
-// the sanitizers abort too, see abort_on_error in the test command), so that it replays alone.
+// the sanitizers abort too, see abort_on_error in the test command) or outruns --timeout (SIGALRM),
+// so that it replays alone.
 constexpr const char* kFindingFile = "fuzz-finding";
 const std::string* current = nullptr;
 int (*target)(const uint8_t*, size_t) = nullptr;
 
+// Wall-clock seconds one input may take; 0, without --timeout, sets no limit.
+constexpr long kMaxTimeout = 86400;
+unsigned timeoutSeconds = 0;
+
+// Only async-signal-safe calls in here: the target may have been stopped anywhere.
 extern "C" void KeepFinding(int signal) {
+  ::alarm(0);  // the limit must not run out while a crash is written
   if (current) {
     const int fd = ::open(kFindingFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -108,13 +116,22 @@
       ::close(fd);
     }
   }
+  if (signal == SIGALRM) {
+    // A failed check or a sanitizer speaks for itself; a hang says nothing.
+    static constexpr char kLate[] = "fuzz_replay: the input in hand ran longer than --timeout allows\n";
+    ssize_t written = ::write(STDERR_FILENO, kLate, sizeof(kLate) - 1);
+    (void)written;
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 int Run(const std::string& input) {
   current = &input;
+  // Without a limit the alarm is left alone: a caller may have set one for the whole process.
+  if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
   const int code = target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (timeoutSeconds > 0) ::alarm(0);
   current = nullptr;
   return code;
 }
@@ -140,6 +157,16 @@
       inputs = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      // A 0 or a word would run without a limit though one was asked for.
+      if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout) {
+        std::fprintf(stderr, "fuzz_replay: --timeout takes whole seconds from 1 to %ld, not '%s'\n", kMaxTimeout, value);
+        return 2;
+      }
+      timeoutSeconds = static_cast<unsigned>(seconds);
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(a))
@@ -149,11 +176,13 @@
     } else if (std::filesystem::is_regular_file(a)) {
       corpus.push_back(ReadFile(a));  // one input alone: a finding to replay
     } else {
-      std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR|FILE... [--inputs N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR|FILE... [--inputs N] [--seed S] [--timeout SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
   for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) std::signal(signal, KeepFinding);
+  if (timeoutSeconds > 0) std::signal(SIGALRM, KeepFinding);
   for (const std::string& c : corpus) Run(c);
   Mutator mutator(seed);
   for (long i = 0; i < inputs; ++i) Run(mutator.Mutate(corpus));
